The lists the world map draws its markers from can hold entries that have no place. An NPC record with a wrong byte count yields blank entries without a code, and a party member, quest goal or NPC whose coordinates are not finite numbers is handed on as it is, so a marker can end up in the window's corner. GetRunningQuests also adds to whatever its list already holds. NPC entries without a code or a finite position, and party members without a finite position, should stay out. Quest steps must keep their numbering, but a goal without a finite position should name no map.

The world map asks the installed hooks for three kinds of things to mark: party members, running quests with their steps, and the NPC lists of a map. In all three the hook copies what the owning system holds, and the values are not examined on the way. That is fine as long as each entry describes a real place, but a good part of this data comes from the server, and a position in it is simply a float.

The map views do have an answer for a coordinate that is not a number, but it is not a helpful one. CAppMapViewBase::PixelOf is documented to turn such a value into pixel 0. A marker placed from a NaN therefore probably lands on the left or top edge of the screen, where it looks like a real marker. The pixel alone cannot tell that anything is wrong, because by then it is an ordinary 0.

The NPC lists have a second way to go wrong. ParseNpcEntries reads a byte count and then that many 20-byte entries, and it is given the whole CAppMapMarkerStore::RECORD_SIZE as the available data. If the count is larger than what was really filled in, the parser still finds whole entries in the rest of the record. It answers false only when the count exceeds the data, and the present call ignores that answer anyway.

Take a record whose count says 40 bytes, but in which only the first entry is filled, with x 1200.5, y -300 and code "N001", while the second entry is all zeros. Today akLists[i] receives two entries, the second with an empty code at (0, 0). Zero is a perfectly good number, so a check of the coordinates alone does not catch it. The missing code is what gives the blank entry away, so the NPC filter has to look at the code as well as at the position. With both checks the list holds just the "N001" entry.

I considered dropping the whole list when ParseNpcEntries answers false. That is too harsh, because the parser deliberately keeps the whole entries that are there, and those are useful to the player. It is also not sufficient, since the 40-byte example fits in the record as long as RECORD_SIZE has room for two entries, and the parser then answers true. Filtering the entries after parsing covers both situations and leaves the good ones in their order.

For the code I test the first character of m_acCode instead of calling Code(). The array is four bytes and zero-initialised in CAppMapNpcEntry, so a blank entry has a zero in front whichever way Code() treats trailing zeros. A real NPC code presumably never starts with a zero byte, so no legitimate entry is lost.

For party members the right answer is to leave the member out of the records. A member at x NaN and y 250 produces a CAppMapPartyMember with exactly those values today. Afterwards that member produces no record, while a member at x 500 and y 250 produces the same record as before. Because the list is rebuilt from the party system on each call, the member is back as soon as the system holds a finite position for it.

Quest steps need different treatment. CAppMapViewBase::AddMissionMarker takes a step index, and RemoveMissionMarker takes a quest name and a step index, so the position of a step within m_kSteps has a meaning. If the second of three works has a bad goal and I remove its step, the third work becomes step 1 and is no longer the step those calls mean. The step therefore has to stay where it is.

What I can do is make such a step belong to no map. If GetMissionPosition leaves a coordinate that is not finite, the goal map is cleared and both coordinates go back to 0, which are the defaults of CAppMapQuestStep. ShowMissionMarkersFor works by map code, so a step with an empty map code is probably never shown on any real map; that is worth confirming in the derived views. The goal text and the done flag are still filled in as they are today.

GetRunningQuests has one further fault of the same family. It appends to kQuests without emptying it first, whereas GetPartyMemberRecords and GetNpcLists both clear their output before they fill it. A list that is passed in twice holds every quest twice, and when there is no quest system the old quests simply remain. Clearing at the top, before the early return, makes the result depend on the quest system alone. A caller that passes a fresh vector sees no difference.

I want one definition of a usable place for the three hooks, so the test is a small private helper in the hooks class that requires std::isfinite of both coordinates. This also rejects infinities. PixelOf holds those within the 16-bit range, so they do not gather in the corner as a NaN does, but they name no point on a map either. I set no upper limit on the coordinates, because I have no sound figure for the size of a map and a wrong limit would hide real markers.

The alternative is to put the check into the views, where the markers are placed. I prefer the hooks, because they are where data from the other systems turns into the map's own structures, and because the party and NPC lists can simply be shorter there. The views stay as they are, and so does the meaning of every valid entry. The only new dependencies are the standard headers for std::remove_if and std::isfinite.

A test should pin down the mixed cases rather than the purely bad ones. An NPC record with a good entry, a blank one and another good one should give the two good ones in that order. An entry with a code and a NaN coordinate should be gone, while one with a code at exactly (0, 0) should remain, since the origin may be a legitimate position. For the party, one member with a finite position and one without should give a single record with its id, name and map code intact.

For quests, I would check a quest with three works whose middle goal has a NaN coordinate. The result should have three steps, with an empty m_kGoalMap and zero coordinates in the middle one, and with the first and third unchanged. A second call with the same vector should give the same number of quests as the first. These checks need the party, quest and marker systems to be filled by the test, which is probably the larger part of the work.

@@ -4,6 +4,8 @@
 // marks), the actor resource data (the map's monsters) and the model caches (the scene's shaders).
 #include "CAppClientMain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -187,7 +189,8 @@
         const CAppPartySystem* pkParty = CAppPartySystem::GetInstancePointer();
         return pkParty && pkParty->IsMember(uiObjectID);
     }
-    // The members' names, maps and last positions as the party family reported them.
+    // The members' names, maps and last positions as the party family reported them; a member without a finite
+    // position has no place to mark and is left out.
     void GetPartyMemberRecords(std::vector<CAppMapPartyMember>& kMembers) const override
     {
         kMembers.clear();
@@ -196,13 +199,16 @@
             return;
         for (const auto& [uiID, upMember] : pkParty->GetMembers())
         {
-            CAppMapPartyMember kRecord;
+            const float fX = upMember->GetPosition()[0];
+            const float fY = upMember->GetPosition()[1];
+            if (!IsPlace(fX, fY))
+                continue;
+            CAppMapPartyMember& kRecord = kMembers.emplace_back();
             kRecord.m_uiID = uiID;
             kRecord.m_kName = upMember->GetName();
             kRecord.m_kMapCode = upMember->GetMapCode();
-            kRecord.m_fX = upMember->GetPosition()[0];
-            kRecord.m_fY = upMember->GetPosition()[1];
-            kMembers.push_back(kRecord);
+            kRecord.m_fX = fX;
+            kRecord.m_fY = fY;
         }
     }
     // The quest marks the quest system keeps by NPC code: a quest to take (0), one running (1), one to report (2).
@@ -221,9 +227,11 @@
             return -1;
         }
     }
-    // The running quests by slot, each work a step with its goal place.
+    // The running quests by slot, each work a step with its goal place. The views address a step by its index, so
+    // a work whose goal has no finite position stays a step, but one that names no map.
     void GetRunningQuests(std::vector<CAppMapQuest>& kQuests) const override
     {
+        kQuests.clear();
         const CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstancePointer();
         if (!pkQuests)
             return;
@@ -239,12 +247,15 @@
             {
                 CAppMapQuestStep& kStep = kQuest.m_kSteps.emplace_back();
                 pkRunning->GetMissionPosition(i, kStep.m_kGoalMap, kStep.m_fX, kStep.m_fY);
+                if (!IsPlace(kStep.m_fX, kStep.m_fY))
+                    ClearGoalPlace(kStep);
                 kStep.m_kGoalName = pkRunning->m_pkInfo->m_kWorks[i].m_kText;
                 kStep.m_bDone = pkRunning->m_aucPass[i] != 0;
             }
         }
     }
-    // The map's three marker lists as the server sent them on entering it (empty when a list never came).
+    // The map's three marker lists as the server sent them on entering it (empty when a list never came), without
+    // the entries that mark nothing.
     void GetNpcLists(const char* pcResName, std::vector<CAppMapNpcEntry> (&akLists)[3]) const override
     {
         const CAppMapMarkerStore* pkMarkers = CAppMapMarkerStore::GetInstancePointer();
@@ -252,13 +263,36 @@
         {
             akLists[i].clear();
             const std::uint8_t* pucRecord = pkMarkers ? pkMarkers->Get(i, pcResName) : nullptr;
-            if (pucRecord)
-                ParseNpcEntries(pucRecord, CAppMapMarkerStore::RECORD_SIZE, akLists[i]);
+            if (!pucRecord)
+                continue;
+            // A count too long for its record still gives the whole entries there; the blank ones go below.
+            ParseNpcEntries(pucRecord, CAppMapMarkerStore::RECORD_SIZE, akLists[i]);
+            RemoveUnplacedEntries(akLists[i]);
         }
     }
 
 private:
     static constexpr std::int32_t PLAYER_APPROACH_DISTANCE = 50;
+    // Whether the coordinates name a point of a map. The views turn a coordinate that is no number into pixel 0,
+    // so that its marker would stand at the edge of the screen.
+    static bool IsPlace(float fX, float fY) { return std::isfinite(fX) && std::isfinite(fY); }
+    // Puts a step's goal back to that of a step without a place: no map, position zero.
+    static void ClearGoalPlace(CAppMapQuestStep& kStep)
+    {
+        kStep.m_kGoalMap.clear();
+        kStep.m_fX = 0.0f;
+        kStep.m_fY = 0.0f;
+    }
+    // Drops the entries without an NPC code (the unfilled rest of a record) and those without a finite position;
+    // the others keep their order.
+    static void RemoveUnplacedEntries(std::vector<CAppMapNpcEntry>& kEntries)
+    {
+        const auto kIsUnplaced = [](const CAppMapNpcEntry& kEntry)
+        {
+            return kEntry.m_acCode[0] == '\0' || !IsPlace(kEntry.m_fX, kEntry.m_fY);
+        };
+        kEntries.erase(std::remove_if(kEntries.begin(), kEntries.end(), kIsUnplaced), kEntries.end());
+    }
     static const CGWOwnerRecord* TerritoryOwner(std::int32_t iTown)
     {
         CGWTerritoryData* pkTerritories = CGWTerritoryData::GetInstance();
